The test for a player's profile that cannot be read is meant to prove that the game leaves the unreadable file alone. At the end, however, it puts the good content back itself, so it would pass even if a save had replaced the file. It should fail whenever the file's content has changed, both while the kept copy stands in and after saves without a copy. Once the file is readable again, the player's progress should load and a new save should reach it. Making a file unreadable should also work for any user whom permissions do not stop, not just root.

The weak point is the pair of helpers makeUnreadable and makeReadable. The first takes away the file's permissions or, for root, deletes the file and creates an empty folder in its place. The second calls remove_all on whatever is at the path and then writes the bytes it is given. Near its end the profile test calls makeReadable(url, bytes) and checks that a fresh start finds Ann's progress. That check reads the file the test has just written, so it says nothing about what the game did to the file before.

Suppose a faulty game saves an empty profile over url after reporting that the profile cannot be read. Today makeReadable deletes that empty profile and writes bytes, and expectAnnsProgress then finds everything in place. The message checks above it look only at what was printed, so they cannot notice the overwrite either. With the new lines, makeReadable only restores access, ReadFile(url) returns the empty profile's text, and the comparison with bytes fails. If the game behaves correctly, ReadFile(url) returns the original bytes and the comparison passes.

The obvious smaller fix is to compare the content before calling the present makeReadable. That does not work, because the file is still unreadable at that point and the test could not read it either. For root there would be no content to compare at all, since remove_all has already destroyed it. The helper therefore has to give back the same file instead of a replacement, and makeReadable no longer needs a bytes parameter.

For the folder variant I keep the original file inside the folder. makeUnreadable renames it to a neighbouring name, creates the folder at path and moves the file into it as "aside". makeReadable moves it out again, removes the empty folder and renames the file back to path. The game still finds a folder where it expects a file, which is what it meets today, and the content survives. The ".aside" neighbour exists only while a helper runs, so the game should never come across it.

The choice between the two variants also needs correcting. The comment speaks of a user whom permissions do not stop, but the code only tests geteuid() != 0. A process that is not root but may bypass file modes, or a file system that ignores them, takes the permissions branch and ends up with a file that is still readable. I set the permissions to none first and then try to open the file with std::ifstream. If that fails, the file is unreadable and the helper is done; otherwise it uses the folder. This replaces the geteuid call, so unistd.h gives way to fstream.

makeReadable has to handle what it may find. If path is a folder, it unwraps the file; in both variants it then gives the owner read and write permission. If the game has put an ordinary file in place of the folder, is_directory is false and the content comparison catches it. If the file or the folder is gone, the filesystem calls throw, which fails the test as it should. Setting the permissions last matters, because the file inside the folder also has none.

There are two moments to check. The first comes right after the manager that read the kept copy has saved, when the copy stands in and the game has good data it might be tempted to write. There I make the file readable, compare it with bytes and make it unreadable again, so that the next part starts from the same state. The second comes after the saves made without a copy. I expect the first check to hold with the current program, because the test goes on to expect that a later start still cannot read this file, which would not be so if a save had replaced it.

A comparison of bytes alone would also pass if the game never wrote Ann's profile under any circumstances. For that reason the end of the test starts a fresh manager, checks her progress as before, sets stars to 6 and saves. The save must succeed, and a TRCMFile opened on url must return 6.0f for "Profile::stars". This shows that the saves were refused because of the unreadable file and not for some unrelated reason.

The list-damage test probably uses makeUnreadable as well, through its "unreadable" case. The signature stays the same and the folder still stands at the same path, so that case should behave as it does now. The one difference is that the folder is no longer empty, so any clean-up there has to remove it recursively, which I still have to confirm.

The test should pin the unchanged content at both moments, the loaded progress after access returns, and the successful save after that. The existing message checks stay. It is worth running it once as root and once as an ordinary user, since the two take different branches of makeUnreadable.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "datafile/TRCMFile.h"
@@ -36,19 +36,27 @@
     m.goOK();
   }
   // Makes the file one the game cannot read: without any permission, or, for a user whom
-  // permissions do not stop, a folder in its place.
+  // permissions do not stop, a folder in its place with the file kept inside.
   static void makeUnreadable(const std::string& path) {
     namespace fs = std::filesystem;
-    if (geteuid() != 0) {
-      fs::permissions(path, fs::perms::none);
-      return;
+    fs::permissions(path, fs::perms::none);
+    if (!std::ifstream(path).is_open()) return;
+    const std::string aside = path + ".aside";
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    fs::rename(aside, path + "/aside");
+  }
+  // Undoes makeUnreadable without writing any content: what the game did to the file
+  // meanwhile still shows.
+  static void makeReadable(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(path)) {
+      const std::string aside = path + ".aside";
+      fs::rename(path + "/aside", aside);
+      fs::remove(path);
+      fs::rename(aside, path);
     }
-    fs::remove_all(path);
-    fs::create_directory(path);
-  }
-  static void makeReadable(const std::string& path, const std::string& bytes) {
-    std::filesystem::remove_all(path);
-    testsupport::WriteFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
   // A message as one line: wrapping turns blanks into line breaks.
   static std::string oneLine(std::string text) {
@@ -472,6 +480,10 @@
   std::string said = ::testing::internal::GetCapturedStdout();
   expectAnnsProgress(m->profile.get());
   EXPECT_NE(said.find("The profile of Ann cannot be read"), std::string::npos) << said;
+  // The save made while the copy stood in has not touched the file.
+  makeReadable(url);
+  EXPECT_EQ(ReadFile(url), bytes);
+  makeUnreadable(url);
 
   // No copy to stand in: the file is left alone, and saves say so.
   std::filesystem::remove(url + ".bak");
@@ -483,8 +495,17 @@
   said = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(oneLine(said).find("It is left as it is"), std::string::npos) << said;
   EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
-  makeReadable(url, bytes);
-  expectAnnsProgress(start()->profile.get());
+  makeReadable(url);
+  EXPECT_EQ(ReadFile(url), bytes);
+
+  // Readable again, the file gives Ann her progress and takes her saves.
+  auto back = start();
+  ASSERT_TRUE(back->profile);
+  expectAnnsProgress(back->profile.get());
+  back->profile->stars = 6;
+  EXPECT_TRUE(back->saveAll());
+  TRCMFile saved(url);
+  EXPECT_EQ(saved.getFloat("Profile::stars"), 6.0f);
 }
 
 // Saves leave every file readable and writable by its owner, whatever mode it had.
